The terminal screen's tests leave much of what it promises unchecked. They never type anything, so nothing shows that Ctrl+C, Ctrl+S and Ctrl+Q arrive as keys, that an arrow key's byte sequence arrives as one key, or that a lone ESC is Esc. The reported width and height are not compared with the terminal's, and ending a key wait early from another thread is untested. Restoring the terminal after a signal is checked for SIGTERM and SIGABRT, but not for SIGHUP, SIGINT or SIGQUIT. Please cover these cases on a real pseudo-terminal, since regressions there would leave users with a broken editor or shell.

`OnTerminal` runs a child on a new pseudo-terminal, and the parent's part in the conversation is purely passive. Its loop calls `read` on `master` until that fails, and it throws away every byte. That is enough for asking whether the terminal is cooked afterwards. It is not enough for testing input, because nothing is ever written to `master`, so a child that called `PollKey` would only wait for its time to run out.

The terminal also has no useful size. `forkpty` gets `nullptr` as its last argument, so the window size of the new terminal is zero by zero. A check of `Width()` and `Height()` under that setup would at best observe a fallback from the terminal description, which says nothing about whether the screen reads the real size.

The signal loop covers `SIGTERM` and `SIGABRT`. The header of `NcursesScreen` names five signals whose handlers restore the terminal, and the other three are `SIGHUP`, `SIGINT` and `SIGQUIT`. The loop body already fits them without change: it opens the screen, raises the signal, and expects the process to die by that same signal with the terminal cooked. Extending the list is therefore the right move, and the comment above it should describe the wider set.

For input, the difficult part is when to type. If the parent wrote the bytes straight after `forkpty`, the terminal would still be in cooked mode, and the byte 0x03 would make the line discipline send `SIGINT` to the child instead of delivering a key. A fixed sleep in the parent would usually hide this, but it would be slow and would still be a guess. I prefer that the child says when it is ready: once `Open` has succeeded it writes a short marker to its standard output, and the parent types only after it has seen that marker.

The marker can be split between two reads, and it can share a read with the escape sequences that ncurses writes at start-up. For that reason the parent collects the output in a string and searches the whole of it, not just the latest buffer. A flag makes sure the input is typed once. The input is an optional last parameter of `OnTerminal` that defaults to empty, so a child that needs no typing is started as before, and for such a child the flag is already set and nothing is written.

One input string can cover the interesting keys: the letter a, the bytes 0x03, 0x13 and 0x11, then ESC O A, then a final ESC. Today there is no way to deliver it, so a wrong mapping of any of these would go unnoticed. With the new test the child expects the rune `a`, then Ctrl with `c`, `s` and `q`, then `Up`, then `Esc`, in that order. The sequence ESC O A is what the xterm description gives for the up arrow. The lone ESC has to come last, because the screen treats it as Esc only when no byte follows within its short delay.

After those six keys the child polls once more with a brief timeout and expects nothing. This pins down that no stray byte of the arrow sequence is left behind as an extra key. I keep to ASCII on purpose: whether a multi-byte character decodes correctly probably depends on the locale of the test run, and that would make the result vary between machines.

For the size I give every pseudo-terminal 30 rows and 100 columns. These differ from the customary 24 by 80, so a screen that ignored the terminal and used the description's default would report 80 columns and fail the comparison with 100. ncurses also lets the environment variables `LINES` and `COLUMNS` override the real size, so the child clears both before it does anything else. Otherwise a developer's exported `COLUMNS` could fail a correct screen.

`Wake` is documented as safe from any thread, so the test should call it from a second thread while the first one waits. The child starts a thread that sleeps for 100 ms and then calls `Wake`, and meanwhile it polls with a timeout of 10 seconds. It expects no key and a wait shorter than 5 seconds. If `Wake` did nothing, the poll would last the full 10 seconds and the child would return 18. The wide gap between 100 ms and 5 seconds keeps a slow machine from causing a false failure.

All of these checks run in the child, where a gtest expectation would not reach the parent's report. I therefore follow the convention of the present tests and turn each failure into its own exit code. In the key test the code starts at 20 and rises with each key received, so a result of 21 means that the Ctrl+C key was wrong, and a result of 25 means the same for Esc. Every poll has a limit, so a missing key ends in a failure and not in a test that hangs.

Each new case also checks `cookedAfter`. In these cases the child returns while the screen is still held by the local `Result`, so the destructor runs before `_exit`, and the terminal should be back in its normal mode. The write of the input is checked for its full length in the parent, which separates a fault of the harness from a fault in how the screen reads keys.

@@ -4,12 +4,17 @@
 #include <ncursesw/curses.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace quarn::gui {
 namespace {
@@ -28,16 +33,35 @@
   bool cookedAfter = false;
 };
 
-Outcome OnTerminal(const char* term, const std::function<int()>& child) {
+// The size of every pseudo-terminal, unlike the usual 80x24 default.
+constexpr int kColumns = 100;
+constexpr int kRows = 30;
+// What a child writes once it is ready for `input`; typed any earlier, Ctrl+C
+// would still be a signal.
+constexpr std::string_view kReady = "<ready>";
+
+Outcome OnTerminal(const char* term, const std::function<int()>& child, std::string_view input = {}) {
   int master = -1;
-  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  winsize size{};
+  size.ws_col = kColumns;
+  size.ws_row = kRows;
+  pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid == 0) {
+    // ncurses prefers these to the terminal's own size.
+    unsetenv("COLUMNS");
+    unsetenv("LINES");
     setenv("TERM", term, 1);
     _exit(child());
   }
   EXPECT_GT(pid, 0);
   char buf[4096];
-  while (read(master, buf, sizeof buf) > 0) {
+  std::string output;
+  bool typed = input.empty();
+  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) {
+    output.append(buf, static_cast<size_t>(n));
+    if (typed || output.find(kReady) == std::string::npos) continue;
+    typed = true;
+    EXPECT_EQ(write(master, input.data(), input.size()), static_cast<ssize_t>(input.size()));
   }
   Outcome out;
   waitpid(pid, &out.status, 0);
@@ -73,8 +97,8 @@
   EXPECT_EQ(WEXITSTATUS(exited.status), 3);
   EXPECT_TRUE(exited.cookedAfter);
 
-  // Termination and abort signals while the screen is open.
-  for (int sig : {SIGTERM, SIGABRT}) {
+  // Each signal with a restoring handler, while the screen is open.
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT}) {
     Outcome signalled = OnTerminal("xterm", [sig] {
       Result<std::unique_ptr<NcursesScreen>> s = NcursesScreen::Open();
       if (!s.ok()) return 10;
@@ -85,6 +109,59 @@
     EXPECT_EQ(WTERMSIG(signalled.status), sig);
     EXPECT_TRUE(signalled.cookedAfter) << sig;
   }
+}
+
+TEST(NcursesScreenTest, TakesItsSizeFromTheTerminal) {
+  Outcome sized = OnTerminal("xterm", [] {
+    Result<std::unique_ptr<NcursesScreen>> s = NcursesScreen::Open();
+    if (!s.ok()) return 10;
+    if ((*s)->Width() != kColumns) return 15;
+    return (*s)->Height() == kRows ? 0 : 16;
+  });
+  ASSERT_TRUE(WIFEXITED(sized.status));
+  EXPECT_EQ(WEXITSTATUS(sized.status), 0);
+  EXPECT_TRUE(sized.cookedAfter);
+}
+
+TEST(NcursesScreenTest, TypedBytesArriveAsKeys) {
+  // Ctrl+C, Ctrl+S and Ctrl+Q are keys, ESC O A is one key, and an ESC that
+  // nothing follows is Esc.
+  auto child = [] {
+    Result<std::unique_ptr<NcursesScreen>> s = NcursesScreen::Open();
+    if (!s.ok()) return 10;
+    if (write(STDOUT_FILENO, kReady.data(), kReady.size()) < 0) return 15;
+    int code = 20;
+    for (const Key& want : {Key::Char(U'a'), Key::CtrlKey('c'), Key::CtrlKey('s'), Key::CtrlKey('q'),
+                            Key::Of(Key::Kind::Up), Key::Of(Key::Kind::Esc)}) {
+      if ((*s)->PollKey(std::chrono::seconds(5)) != want) return code;
+      ++code;
+    }
+    return (*s)->PollKey(std::chrono::milliseconds(100)).has_value() ? 30 : 0;
+  };
+  Outcome keys = OnTerminal("xterm", child, "a\x03\x13\x11\x1bOA\x1b");
+  ASSERT_TRUE(WIFEXITED(keys.status));
+  EXPECT_EQ(WEXITSTATUS(keys.status), 0);
+  EXPECT_TRUE(keys.cookedAfter);
+}
+
+TEST(NcursesScreenTest, WakeFromAnotherThreadEndsTheWait) {
+  Outcome woken = OnTerminal("xterm", [] {
+    Result<std::unique_ptr<NcursesScreen>> s = NcursesScreen::Open();
+    if (!s.ok()) return 10;
+    auto start = std::chrono::steady_clock::now();
+    std::thread waker([&s] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      (*s)->Wake();
+    });
+    bool gotKey = (*s)->PollKey(std::chrono::seconds(10)).has_value();
+    auto waited = std::chrono::steady_clock::now() - start;
+    waker.join();
+    if (gotKey) return 17;
+    return waited < std::chrono::seconds(5) ? 0 : 18;
+  });
+  ASSERT_TRUE(WIFEXITED(woken.status));
+  EXPECT_EQ(WEXITSTATUS(woken.status), 0);
+  EXPECT_TRUE(woken.cookedAfter);
 }
 
 TEST(NcursesScreenTest, AnUnknownTerminalIsAnErrorNotAnExit) {
